The binary stream form of InvoiceFields is held in memory for each of thousands of files in a run, yet it spends far more bytes than its contents need. Tax numbers and invoice numbers are plain digits but take two bytes a character after a four-byte length. A date takes eight bytes, and an unknown amount takes as much room as a known one. Make strings, dates, amounts and the count of disagreements take only about the space their values need. What is written must still read back equal, and a truncated stream must still be refused. The stream bytes may change; the JSON must not.

The binary form exists so that a run can keep the fields of thousands of files in memory, so its size is its whole reason to be. The `present` byte already avoids paying for members that are all empty. Once a bit is set, though, the members behind it go out through the default QDataStream operators, and those are generous with space.

A QString written by QDataStream is a 32-bit length in bytes followed by UTF-16 code units. For a code, a number or a tax number, which are digits and perhaps Latin letters, half of every code unit is zero. A QDate goes out as a 64-bit Julian day. `writeMoney` sends a bool and a full qint64, and its comment says outright that the value is written even when unknown, as 0. The count of disagreements is a quint32, although it can hardly exceed a handful.

Take fields with only a 20-digit number and a total of 318.00. The number costs 4 + 40 = 44 bytes today, and the three amounts cost 9 bytes each, which is 27, even though two of them are unknown. That makes 71 bytes for one number and one total, on top of the `present` byte, the kind and the eleven sources.

The central piece I want is a variable-length unsigned integer: seven bits per byte, lowest group first, with the top bit saying that another byte follows. `writeNumber` and `readNumber` do this. It suits lengths, counts, dates and amounts alike, because all of them are usually small compared with the fixed width they use now. Ten bytes are enough for any quint64, so the reader stops after ten.

Amounts are signed, and a negative one cast straight to quint64 would always take ten bytes. `writeSigned` therefore moves the sign into the lowest bit, so that 0, -1, 1 and -2 become 0, 1, 2 and 3. The date can use the same pair through `toJulianDay` and `QDate::fromJulianDay`. 2024-05-20 is Julian day 2460451, which doubles to 4920902 and takes four bytes instead of eight.

For strings the obvious candidate is UTF-8, and I decide against it. A Chinese character takes three bytes in UTF-8 and two in UTF-16, so buyer and seller names would often grow. It is also lossy for a QString that contains an unpaired surrogate, which text extracted from a damaged document could contain, and the header promises that `read()` gives back fields equal to those written. Instead, `writeText` checks whether every code unit is at most 0xff. If so, it writes one byte per unit; otherwise it writes two. Both forms reproduce the exact code units.

The choice between the two widths needs only one bit, so I put it in the lowest bit of the length: the size is doubled, and 1 is added for the wide form. A string of up to 63 characters then has a one-byte prefix. A name of eight Chinese characters goes from 20 bytes to 17, and an empty partner of a filled-in member, such as a buyer name without a tax number, goes from four bytes to one.

In the money helpers, the flag stays because it tells a known 0 from no amount, but the value follows only when the flag is true. The example then costs 1 + 20 bytes for the number, since the doubled length 40 fits in one byte. The total is 31800 fen, which becomes 63600 and needs three bytes, so with its flag it takes four. The two unknown amounts take one byte each. Together that is 27 bytes instead of 71, and the whole stream is 40 bytes.

There is one case where the new form is longer. An amount near the limits of qint64 takes up to eleven bytes with its flag, against nine today. That lies far beyond any invoice, so I accept it rather than add a second representation. The value still survives the round trip, because the sign transformation is done on quint64 and loses no bit.

Damaged input needs care, because lengths are now mine to read. `readText` tests the stream status on each turn, as the disagreements loop already does, so an absurd length ends as soon as the bytes run out. Nothing is reserved up front from an unverified length. When ten bytes in a row all claim a successor, `readNumber` sets `ReadCorruptData`, and the loops that depend on the status stop there. `read()` then has to return false through its final status check, as it already does for a stream that has ended.

I leave the sources as one byte each, although two bits would hold the four possible values. With whole bytes the reader can still recognise a value out of range and refuse it, which packed bits would make impossible. The `field` and `kept` bytes of a disagreement stay whole for the same reason, and their range check right after the reads is unaffected.

The changed layout is acceptable because the header describes this stream as never stored nor sent, and says that a stream of another build need not read. The history database and the PDF worker protocol go through `toBytes` and `fromBytes`, which carry JSON, so they are unaffected. What I still have to check is whether some test pins the exact bytes of `write()`; a test that only sets an upper limit on the size of ordinary fields should be satisfied more easily than before.

The comments need to follow the code. The one on `writeMoney` that justifies equal sizes becomes false and has to go. The description above `write()` remains right about the order of members, and I add the 40-byte example there so that the purpose of the packing is clear. The file's opening comment gets a sentence on why the stream is packed at all.

A test should write and read fields with a Latin-only name, a Chinese one, a name holding an unpaired surrogate, and strings of 63 and 64 characters, where the prefix grows to two bytes. For money it should cover unknown, 0, a negative amount and both limits of qint64. It should also cut a full stream at every shorter length and expect false each time, and check that the number-and-total example takes 40 bytes. Disagreements with one empty value belong in the same round trip.

@@ -4,6 +4,8 @@
  * `keys` and `sources`, so these arrays and InvoiceFields::Field have to keep one order. The JSON
  * reader drops a bad value and goes on with the next, while read() gives up at the first one out
  * of range, because nothing in the stream marks where a member starts.
+ * The stream is held in memory for each of thousands of files, so its strings, numbers and dates are
+ * packed by the helpers below instead of going through the wider forms QDataStream has for them.
  */
 #include "invoices/InvoiceFieldsCodec.h"
 
@@ -150,24 +152,96 @@
     hasDisagreements = 1 << 6,
 };
 
-// The value is written even when unknown, as 0, so an amount has the same size either way; the
-// flag tells a known 0 from no amount.
+// Seven bits to a byte, the lowest first; the top bit says that another byte follows. A value below
+// 128 takes one byte, and ten are enough for any quint64.
+void writeNumber(QDataStream& out, quint64 value) {
+    while (value >= 0x80) {
+        out << quint8((value & 0x7f) | 0x80);
+        value >>= 7;
+    }
+    out << quint8(value);
+}
+
+// A stream that has ended gives 0, which ends the number; its status tells the difference.
+quint64 readNumber(QDataStream& in) {
+    quint64 value = 0;
+    for (int shift = 0; shift < 64; shift += 7) {
+        quint8 part = 0;
+        in >> part;
+        value |= quint64(part & 0x7f) << shift;
+        if (!(part & 0x80))
+            return value;
+    }
+    // writeNumber() never goes past ten bytes, so these are damaged.
+    in.setStatus(QDataStream::ReadCorruptData);
+    return 0;
+}
+
+// The sign moves to the lowest bit, so that a small negative value stays short too: 0, -1, 1, -2
+// become 0, 1, 2, 3.
+void writeSigned(QDataStream& out, qint64 value) {
+    writeNumber(out, (quint64(value) << 1) ^ (value < 0 ? ~quint64(0) : quint64(0)));
+}
+
+qint64 readSigned(QDataStream& in) {
+    const quint64 value = readNumber(in);
+    return qint64((value >> 1) ^ ((value & 1) ? ~quint64(0) : quint64(0)));
+}
+
+// The size doubled, plus 1 when some character needs two bytes, then the characters in one or two
+// bytes each. UTF-8 would take three for a Chinese character and lose an unpaired surrogate.
+void writeText(QDataStream& out, const QString& text) {
+    bool wide = false;
+    for (const QChar c : text)
+        wide = wide || c.unicode() > 0xff;
+    writeNumber(out, (quint64(text.size()) << 1) | (wide ? 1 : 0));
+    for (const QChar c : text) {
+        if (wide)
+            out << quint16(c.unicode());
+        else
+            out << quint8(c.unicode());
+    }
+}
+
+// Nothing is reserved for the size read, and the status is tested on each turn: a damaged size ends
+// with the stream.
+void readText(QDataStream& in, QString& text) {
+    const quint64 header = readNumber(in);
+    const quint64 size = header >> 1;
+    const bool wide = (header & 1) != 0;
+    text.clear();
+    for (quint64 i = 0; i < size && in.status() == QDataStream::Ok; ++i) {
+        quint16 unit = 0;
+        if (wide) {
+            in >> unit;
+        } else {
+            quint8 narrow = 0;
+            in >> narrow;
+            unit = narrow;
+        }
+        text.append(QChar(unit));
+    }
+}
+
+// The flag tells a known 0 from no amount; the value follows only when there is one.
 void writeMoney(QDataStream& out, const std::optional<qint64>& fen) {
-    out << bool(fen) << fen.value_or(0);
+    out << bool(fen);
+    if (fen)
+        writeSigned(out, *fen);
 }
 
 void readMoney(QDataStream& in, std::optional<qint64>& fen) {
     bool known = false;
-    qint64 value = 0;
-    in >> known >> value;
-    fen = known ? std::optional<qint64>(value) : std::nullopt;
+    in >> known;
+    fen = known ? std::optional<qint64>(readSigned(in)) : std::nullopt;
 }
 
 } // namespace
 
 // The order here is the format: read() has to take the same members in the same order under the
 // same bits. With just a number and a total, present is 2 + 32 = 34, and the kind, the eleven
-// sources, the number and three amounts follow.
+// sources, the number and three amounts follow. For a number of 20 digits and a total of 318.00 that
+// is 40 bytes: 13 up to the sources, 21 for the number, 1 for each unknown amount, 4 for the total.
 void InvoiceFieldsCodec::write(QDataStream& out, const InvoiceFields& fields) {
     // A string that is empty and a null one compare equal: either is written as none.
     quint8 present = 0;
@@ -184,24 +258,32 @@
     for (const FieldSource source : fields.sources)
         out << quint8(source);
     if (present & hasCode)
-        out << fields.code;
+        writeText(out, fields.code);
     if (present & hasNumber)
-        out << fields.number;
+        writeText(out, fields.number);
     if (present & hasDate)
-        out << fields.date;
-    if (present & hasBuyer)
-        out << fields.buyerName << fields.buyerTaxId;
-    if (present & hasSeller)
-        out << fields.sellerName << fields.sellerTaxId;
+        writeSigned(out, fields.date.toJulianDay());
+    if (present & hasBuyer) {
+        writeText(out, fields.buyerName);
+        writeText(out, fields.buyerTaxId);
+    }
+    if (present & hasSeller) {
+        writeText(out, fields.sellerName);
+        writeText(out, fields.sellerTaxId);
+    }
     if (present & hasMoney) {
         writeMoney(out, fields.amountFen);
         writeMoney(out, fields.taxFen);
         writeMoney(out, fields.totalFen);
     }
     if (present & hasDisagreements) {
-        out << quint32(fields.disagreements.size());
-        for (const InvoiceFields::Disagreement& d : fields.disagreements)
-            out << quint8(d.field) << d.qrValue << d.textValue << quint8(d.kept);
+        writeNumber(out, quint64(fields.disagreements.size()));
+        for (const InvoiceFields::Disagreement& d : fields.disagreements) {
+            out << quint8(d.field);
+            writeText(out, d.qrValue);
+            writeText(out, d.textValue);
+            out << quint8(d.kept);
+        }
     }
 }
 
@@ -225,30 +307,36 @@
         source = FieldSource(value);
     }
     if (present & hasCode)
-        in >> fields.code;
+        readText(in, fields.code);
     if (present & hasNumber)
-        in >> fields.number;
+        readText(in, fields.number);
     if (present & hasDate)
-        in >> fields.date;
-    if (present & hasBuyer)
-        in >> fields.buyerName >> fields.buyerTaxId;
-    if (present & hasSeller)
-        in >> fields.sellerName >> fields.sellerTaxId;
+        fields.date = QDate::fromJulianDay(readSigned(in));
+    if (present & hasBuyer) {
+        readText(in, fields.buyerName);
+        readText(in, fields.buyerTaxId);
+    }
+    if (present & hasSeller) {
+        readText(in, fields.sellerName);
+        readText(in, fields.sellerTaxId);
+    }
     if (present & hasMoney) {
         readMoney(in, fields.amountFen);
         readMoney(in, fields.taxFen);
         readMoney(in, fields.totalFen);
     }
     if (present & hasDisagreements) {
-        quint32 count = 0;
-        in >> count;
+        const quint64 count = readNumber(in);
         // The status is tested on each turn so that a damaged count cannot keep the loop running
         // once the stream has run out.
-        for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        for (quint64 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
             quint8 field = 0;
             quint8 kept = 0;
             InvoiceFields::Disagreement d;
-            in >> field >> d.qrValue >> d.textValue >> kept;
+            in >> field;
+            readText(in, d.qrValue);
+            readText(in, d.textValue);
+            in >> kept;
             if (field >= InvoiceFields::fieldCount || kept > lastSource)
                 return false;
             d.field = InvoiceFields::Field(field);
